A file named through a symbolic link that lies outside every mounted drive is refused, even when the link's target sits on a drive and DOS could open it there. Such a file should get a usable DOS name. Names found today must stay the same.

The last candidate in `DosNameReaching` is the drive path of `resolved`, taken from `dos.DosPathOf(resolved)`. `DosPathOf` is documented for an absolute path whose links are resolved, but `ResolveHostPath` deliberately keeps the last component as given. When that component is a symbolic link, the drive is therefore chosen by where the link lies and not by where the file lies. If no drive holds the link's directory, `drive_path` is empty and the function returns false, although the file itself may be on a drive.

Suppose C: is mounted on `/srv/dos`, and `/home/u/in.txt` is a link to `/srv/dos/data/in.txt`. With `/home/u/in.txt` as both `given` and `resolved`, and no `home` directory under the mount, the typed name reaches nothing. `DosPathOf` then yields an empty text, so the result is false. With the new lines, `RealPath` turns `resolved` into `/srv/dos/data/in.txt`, whose drive path should be `C:\data\in.txt`, and `reaches` confirms that it arrives at the same file. If C: is the host root instead, the earlier candidates can still succeed and the target is never consulted.

I could make `ResolveHostPath` follow the last link, but its contract is to keep that component, and the report side uses it as well as the source side. Replacing `resolved` by its target inside the drive path step would also be wrong, because a link that already has a working drive path would then get a different name. So I try the link's own drive path first and the target's only after it fails. Both attempts go through one lambda, `reaches_on_drive`, so the target's path passes the same `reaches` check and a lossy or shortened name that leads elsewhere or nowhere is still rejected.

If `RealPath` fails, as for a dangling link, the answer remains false. If the target equals `resolved`, a second attempt could tell nothing new, so I skip it. `reached_instead` needs no change, since it is set before this step and describes only the typed name. A test should mount C: on a directory, place a link outside it to a file inside, and expect the target's drive path. It should also check that a link inside the mount keeps its own name, and that a link whose target is outside every drive still gives false.

@@ -55,6 +55,13 @@
     const std::string host = dos.HostPathOf(name);
     return !host.empty() && SameHostFile(host, resolved);
   };
+  // Takes the drive path of `host_path` as the name when it reaches the file.
+  const auto reaches_on_drive = [&](const std::string& host_path) {
+    const Text drive_path = dos.DosPathOf(host_path);
+    if (drive_path.empty() || !reaches(drive_path)) return false;
+    choice.name = drive_path;
+    return true;
+  };
   // A '?' put in for a character may make this name lead elsewhere or nowhere; the check below
   // then rejects it.
   const std::string as_given = cp866::FromUtf8(given, '?');
@@ -76,12 +83,11 @@
       return true;
     }
   }
-  const Text drive_path = dos.DosPathOf(resolved);
-  if (!drive_path.empty() && reaches(drive_path)) {
-    choice.name = drive_path;
-    return true;
-  }
-  return false;
+  if (reaches_on_drive(resolved)) return true;
+  // The last component of `resolved` may be a link that no drive holds, while a drive holds the
+  // file it leads to.
+  std::string target;
+  return RealPath(resolved, target) == 0 && target != resolved && reaches_on_drive(target);
 }
 
 }  // namespace launcher
